The scripted player cannot play anything in a test: its open dialog is always cancelled, and no command reaches it. A lifecycle test therefore cannot end a player that has tracks loaded, or check which folder the next player's open dialog starts in.

Let a script name files with `choose PATH`, one a line and with spaces allowed, then use `open` to confirm the dialog with them, or cancel it when none are named. The player should tell the dialog's starting folder. `playlist` should tell the entries, the current one, and whether play and stop are enabled. Existing commands must answer as before.

The scripted player replaces the user with lines on stdin, and it is only as useful as the actions those lines can reach. `runOpenDialog` in `TellingDialogs` returns false unconditionally, so the dialog counts as cancelled whenever the window asks for it. The header comment also lists no command that would bring the dialog up. Together these mean that a script can toggle options, move the window and run the cleanup, but it cannot load a track after the start.

That gap matters for a lifecycle test. Several players share one store, and the folder of the last opened file is one of the things the main window keeps in its settings. A test that wants to end one player and then look at the next one's open dialog needs two things: a way to confirm the dialog, and a way to learn where the dialog would start. The present override ignores its `TOpenDialog` argument, so it gives neither.

I want to go through the dialog rather than around it. `TForm1` also has `openAsChosen`, which takes a list of files directly and would need fewer lines here. However, it exists for files that come from a drop or from the desktop, and it would skip the menu item and the dialog provider. Triggering `mnuFileOpen` takes the user's path, and it lets the provider see the `InitialDir` that the window has set.

The provider contract says what a confirmed dialog must do: fill `Files` and `FileName` and return true. `TOpenDialog::acceptFiles` is declared for exactly this use by providers, so the scripted answer calls it with the chosen files. `TellingDialogs` therefore needs some state, a `QStringList` of the files chosen so far, and a `chooseFile` member that appends to it.

The shape of the command needs some thought, because `obey` splits the line at spaces with `Qt::SkipEmptyParts`. An `open A B` command would be ambiguous as soon as a path holds a space, and the split also loses runs of spaces. I prefer one path per `choose` line, taken from the unsplit text with `command.section(QLatin1Char(' '), 1)`, which is everything after the first space. Several files then need several lines, and no quoting rule has to be invented.

Take the line `choose /tmp/a  b.wav`, with two spaces inside the name. The split gives the words `choose`, `/tmp/a` and `b.wav`, and joining the last two with one space would name a different file. The section call gives `/tmp/a  b.wav` unchanged. A bare `choose` has only one word, so the `words.size() > 1` condition keeps an empty path out of the list, much as a command without its arguments should simply have no effect.

Now follow `open` after that line. Today no branch exists for either command, and even if the dialog were reached, the override would return false. With the change, the provider first says `dialog: ` followed by the starting folder, then hands over the one path and returns true. If `open` comes with nothing chosen, it says the same `dialog: ` line and returns false, so cancelling stays available and is still the answer when the script has prepared nothing.

The chosen files should serve one dialog only. If the list survived, a second `open` would silently reload the first files, and a script could no longer cancel the dialog after confirming it once. `std::exchange(chosenFiles_, {})` empties the list in the same step that passes the files on. It also means the list is already clear while the window deals with the files, should anything there bring up the dialog again.

Opening is only half of it, since the test must also see what came of it. I do not want to add fields to the text that `state` builds, because scripts may compare that whole line. A separate `playlist` command avoids this. It says one `entry: ` line for each item of `cmbPaths`, in order, and then a line such as `current: 0 play=0 stop=1`. The index comes from `cmbFiles`, and it is -1 when nothing is selected. The two flags are just the `isEnabled` values of `btnBarPlay` and `btnBarStop`, which are where the window keeps its transport state, so the harness reports them without interpreting them. The entry text is concatenated rather than passed through `arg`, so a `%1` inside a file name cannot disturb the output.

`obey` has to reach the provider to pass files to it, but `application` takes ownership through `SetDialogs` and hands back only the base type from `dialogs()`. A downcast would work, but it hides the dependency. In `main` I keep a `TellingDialogs&` to the object before moving its `unique_ptr` into the application, and I pass that reference to `obey`. The application owns the provider for as long as the message loop runs and nothing here replaces it, so the reference stays valid for every command.

There are limits that I accept. The scripted dialog does not check that a file exists, whereas a real one may refuse a missing name. This leaves a script free to see how the player reacts to such a file, and an error box would then show up as an `error: ` line. Paths should be absolute, as a real dialog reports them, so the header comment says so. Whether a given file really starts playing depends on the audio output of the machine, so a test should probably rely on the entries and the folder before it relies on the two transport flags.

A test should pin down that two `choose` lines followed by `open` give two entries in that order, that a path with spaces arrives whole, and that a second `open` with nothing chosen leaves the playlist alone. The most valuable case uses two processes: the first opens a file and is ended, and the second says `dialog: ` with that file's folder. I expect the folder to reach `InitialDir` when the settings are loaded, but that still has to be checked when the test is written. The header comment is the only manual this protocol has, so it must describe the new commands and the new lines.

@@ -7,9 +7,18 @@
 // from the menu and presses its button; every box is answered OK), "round" (clicks the loop
 // option), "move X Y" (moves the window), "about" (shows the About window, modally, saying
 // "modal" once it is up), "pause-saves" (from now on every value written stops
-// the process until a line "go" comes), "state", "close" (the window's close box).
+// the process until a line "go" comes), "choose PATH" (adds a file to the answer of the next
+// open dialog; PATH is absolute and is all that follows the first space, so it may hold spaces),
+// "open" (chooses the open item from the menu; the dialog is confirmed with the files chosen
+// since the last confirmed one, or cancelled when there are none), "playlist" (tells the
+// playlist and the transport), "state", "close" (the window's close box).
 // It answers each command with a line "done ..." after the boxes it showed ("box: ...",
-// "error: ..."), and begins with "ready ..." once its message loop runs.
+// "error: ..."), and begins with "ready ..." once its message loop runs. Before "done" there
+// also come:
+//   "dialog: FOLDER", for an open dialog, with the folder it starts in (empty when none is set);
+//   "entry: PATH", for "playlist", one for each entry in order, and after them
+//   "current: INDEX play=P stop=S", INDEX counted from 0 and -1 for none, P and S being 1 while
+//   the button is enabled and 0 while it is not.
 #include "settings/RegistryStore.h"
 #include "ui/DialogProvider.h"
 #include "ui/TApplication.h"
@@ -40,7 +49,8 @@
     return QString::fromUtf8(line);
 }
 
-// Answers every box OK and tells what it showed; the open dialog is cancelled.
+// Answers every box OK and tells what it showed; the open dialog is confirmed with the files
+// chosen for it beforehand, and cancelled when there are none.
 class TellingDialogs final : public quavero::ui::DialogProvider {
 public:
     void showErrorBox(QWidget*, const QString&, const QString& message) override {
@@ -51,7 +61,20 @@
         say(QStringLiteral("box: ") + message);
         return quavero::ui::MessageResult::Ok;
     }
-    bool runOpenDialog(QWidget*, TOpenDialog&) override { return false; }
+    bool runOpenDialog(QWidget*, TOpenDialog& dialog) override {
+        say(QStringLiteral("dialog: ") + dialog.InitialDir());
+        if (chosenFiles_.isEmpty())
+            return false;
+        // The files answer this dialog only; the next one starts with none.
+        dialog.acceptFiles(std::exchange(chosenFiles_, {}));
+        return true;
+    }
+
+    // Adds a file to those the next open dialog is confirmed with.
+    void chooseFile(const QString& path) { chosenFiles_.append(path); }
+
+private:
+    QStringList chosenFiles_;
 };
 
 QString state(const TForm1& window) {
@@ -62,7 +85,17 @@
         .arg(window.y());
 }
 
-void obey(const QString& command, TForm1& window, TfrmDel& cleanup) {
+// Tells the playlist's entries in their order, then the current one and the transport buttons.
+void tellPlaylist(const TForm1& window) {
+    for (int index = 0; index < window.cmbPaths->count(); ++index)
+        say(QStringLiteral("entry: ") + window.cmbPaths->itemText(index));
+    say(QStringLiteral("current: %1 play=%2 stop=%3")
+            .arg(window.cmbFiles->currentIndex())
+            .arg(window.btnBarPlay->isEnabled() ? 1 : 0)
+            .arg(window.btnBarStop->isEnabled() ? 1 : 0));
+}
+
+void obey(const QString& command, TForm1& window, TfrmDel& cleanup, TellingDialogs& dialogs) {
     const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return;
@@ -87,6 +120,13 @@
             say(QStringLiteral("wrote ") + name);
             readLine();
         });
+    } else if (words[0] == QLatin1String("choose") && words.size() > 1) {
+        // From the whole line, not the words: the path keeps its spaces.
+        dialogs.chooseFile(command.section(QLatin1Char(' '), 1));
+    } else if (words[0] == QLatin1String("open")) {
+        window.mnuFileOpen->trigger();
+    } else if (words[0] == QLatin1String("playlist")) {
+        tellPlaylist(window);
     } else if (words[0] == QLatin1String("close")) {
         window.close();
         return;
@@ -100,7 +140,9 @@
     TApplication application(argc, argv);
     quavero::ui::TerminationSignals terminationSignals;
     application.SetTitle(QStringLiteral("Quavero"));
-    application.SetDialogs(std::make_unique<TellingDialogs>());
+    auto ownedDialogs = std::make_unique<TellingDialogs>();
+    TellingDialogs& dialogs = *ownedDialogs; // the application owns it from here on
+    application.SetDialogs(std::move(ownedDialogs));
 
     QStringList parameters = application.arguments();
     parameters.removeFirst();
@@ -120,7 +162,7 @@
             commands.setEnabled(false); // the test let go of stdin
             return;
         }
-        obey(command, mainWindow, cleanupWindow);
+        obey(command, mainWindow, cleanupWindow, dialogs);
     });
     QTimer::singleShot(0, &mainWindow, [&] { say(QStringLiteral("ready ") + state(mainWindow)); });
     return application.exec();
